The tests for readWorkbookFile leave parts of its documented contract open. The whole-file test uses one repeated byte, no case pins the exact edge of the byte budget, a path to a missing file is untried, and no changed-file case separates size from modification time. A reader that broke one of these promises could still pass. Please cover them: varied content, a file exactly at the budget and one a single byte over, a missing file, growth with the time restored, and a time moved backwards. The same-size rewrite should also keep the time it sets.

The contract of readWorkbookFile is more precise than the tests that guard it. It promises to read at most maxBytes, to fail when either the size or the modification time changes during the read, and to name the file when it cannot be opened. The present tests use comfortable inputs, so a reader that gets one of these promises slightly wrong could still pass. What I want is a set of inputs where a plausible mistake gives a visibly different result.

ReadsTheWholeFile is the first weak spot. It writes 100,000 copies of 'x' and compares the result with the same array. That proves the length, but a reader that mixed up two blocks would return an equal array, and one that opened the file in text mode would find no carriage return to drop. A workbook is binary data, so the content should look like binary data.

I replace the constant fill with a computed one: the byte at index i is (i + i / 256) % 256. Index 0 gives 0, index 255 gives 255, and index 256 gives 1 instead of 0, because each run of 256 bytes starts one higher than the run before it. All 256 byte values occur, including zero and the carriage return, and neighbouring runs differ. The length stays at 100,000 bytes and the budget at 1 << 20, so the test still asks the same question of the reader with content that can expose a wrong answer.

The second weak spot is the table of changes made while the file is open. Its comment explains that the cases leave 10, 6000 and again 1000 bytes, so that comparing sizes alone misses the last one. The opposite mistake has no such guard. Appending to a file normally moves its modification time as well, so a reader that compares only times would probably still notice the growth. The contract names both marks, and each of them deserves a case where it is the only one that gives the change away.

I therefore add a case that appends 5000 bytes and then restores the modification time it read beforehand. The file goes from 1000 to 6000 bytes while its time stays where it was, to the precision of QDateTime. A comparison of times at that precision sees nothing, and only the size reveals the change. I choose growth over truncation because a truncated file also gives itself away by yielding fewer bytes than expected, whereas a grown file still supplies the full 1000 bytes. That makes growth the sharper probe of the size comparison itself.

The other new case changes no byte and sets the modification time an hour into the past. A check that only asks whether the file has become newer would accept it, although the contract speaks of the time changing, not advancing. This also happens in practice: a tool that restores an older copy often restores its timestamp too. The existing same-size case moves the time five seconds ahead, so the two cases together cover both directions.

The order of writing and setting the time matters here. QFile buffers small writes, so bytes handed to write may reach the file only when it is closed. If that happens after setFileTime, the late write moves the time again and the chosen value is lost. The new growth case depends on the restored time surviving, so it calls flush first and asserts that it succeeds. The existing same-size rewrite has the same order of calls, and its comment relies on the time being five seconds ahead, so I add the flush there too. Otherwise that case could fall back on the clock difference which it is meant to avoid.

The third weak spot is the budget. The existing refusal uses 3,145,728 bytes against a budget of 1,048,576, which is far past the limit. A reader that wrote >= where it means > would refuse that file just the same. With a budget of 1000, a file of 1000 bytes must come back whole, since the contract allows at most maxBytes, and a file of 1001 bytes must be refused. Under the mistaken >=, the 1000-byte file would be refused, and the new test would show it. A limit that is one byte too generous would fail on the 1001-byte file.

For the refusal at 1001 bytes I compare the message only up to the opening bracket. The contract gives its example in whole megabytes, and I do not know how a size this small is printed. Guessing a figure would tie the test to something nobody has promised. The quoted path and the words that it is too large to import are still checked, and the callback must not have run, which matches the existing idea that such a file is refused unread.

The fourth weak spot is a path that names nothing. This refusal has a different form, with the words cannot open before the quoted path and the system's reason after the colon. That reason differs between platforms, so I compare the fixed beginning and then require the message to be longer than that beginning, which means that some reason follows. The callback runs only once the file is open, so its flag has to stay false here as well.

An alternative would be to spell out the system's text for each platform behind a preprocessor branch. I decide against it, because it would test the operating system's wording rather than the reader's, and a different C library or Windows version could break it for no useful reason. The beginning of the message is what the reader itself is responsible for.

Two comments have to follow. The one at the top says that refusals are compared as complete messages, which no longer holds for the missing file and for the file one byte over, so it names those exceptions. The one above the table of changes counts three cases and calls the third the last, so it has to describe five and say which mark reveals which. The reader itself needs no change: every new expectation follows from its documented behaviour.

@@ -3,7 +3,9 @@
  * takes a path, a byte budget and an optional callback that runs once the file is open and before
  * it is read. The tests use that callback in two ways: to alter the file in the gap, or to record
  * that opening happened at all. Refusals are compared as complete messages, including the quoted
- * path, so a change of wording breaks these tests.
+ * path, so a change of wording breaks these tests. Two are compared only up to the part that is not
+ * settled here: the system's reason for a missing file, and the printed size of a file one byte
+ * over the budget.
  */
 #include <reader/workbook_file.h>
 
@@ -40,7 +42,11 @@
 
 TEST_F(WorkbookFileTest, ReadsTheWholeFile)
 {
-    const QByteArray bytes(100'000, 'x');
+    // Every byte value occurs, and each run of 256 starts one higher than the run before it, so
+    // dropped, translated or misplaced bytes show.
+    QByteArray bytes;
+    for (int i = 0; i < 100'000; ++i)
+        bytes.append(static_cast<char>((i + i / 256) % 256));
     const Result<QByteArray> read = readWorkbookFile(write(bytes), 1 << 20);
     ASSERT_TRUE(read) << read.error().toStdString();
     EXPECT_EQ(read.value(), bytes);
@@ -54,8 +60,10 @@
         const char *name;
         std::function<void(const QString &)> change;
     };
-    // Starting from 1000 bytes, the cases leave 10 bytes, 6000 bytes and again 1000 bytes, so a
-    // comparison of sizes alone would miss the last one.
+    // Starting from 1000 bytes, the first three cases leave 10 bytes, 6000 bytes and again 1000
+    // bytes, so a comparison of sizes alone would miss the third. The fourth leaves 6000 bytes but
+    // restores the modification time, so a comparison of times alone would miss it. The fifth
+    // changes no byte and moves the time backwards, so a check for a newer time would miss it.
     const Case cases[] = {
         {"cut short", [](const QString &path) { QFile::resize(path, 10); }},
         {"grown",
@@ -71,10 +79,29 @@
                 QFile file(path);
                 ASSERT_TRUE(file.open(QIODevice::ReadWrite));
                 file.write(QByteArray(1000, 'z'));
+                // Bytes still buffered here would be written on close and move the time again.
+                ASSERT_TRUE(file.flush());
                 // The rewrite follows the first write closely and may fall within the file
                 // system's time resolution, so the time is set five seconds ahead explicitly.
                 ASSERT_TRUE(file.setFileTime(
                     QDateTime::currentDateTimeUtc().addSecs(5), QFileDevice::FileModificationTime));
+            }},
+        {"grown with the time restored",
+            [](const QString &path) {
+                QFile file(path);
+                ASSERT_TRUE(file.open(QIODevice::Append));
+                const QDateTime before = file.fileTime(QFileDevice::FileModificationTime);
+                file.write(QByteArray(5000, 'y'));
+                // Flushed before the time is set, for the same reason as above.
+                ASSERT_TRUE(file.flush());
+                ASSERT_TRUE(file.setFileTime(before, QFileDevice::FileModificationTime));
+            }},
+        {"set back an hour",
+            [](const QString &path) {
+                QFile file(path);
+                ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+                ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
+                    QFileDevice::FileModificationTime));
             }},
     };
     for (const Case &c : cases) {
@@ -85,6 +112,20 @@
             u'"' + path + QStringLiteral("\" cannot be read: the file changed while it was read"))
             << c.name;
     }
+}
+
+// The file may be gone by the time it is opened; the refusal names it and gives a reason.
+TEST_F(WorkbookFileTest, AMissingFileIsRefusedByName)
+{
+    const QString path = tempPath(QStringLiteral("missing.xlsx"));
+    bool opened = false;
+    const Result<QByteArray> read = readWorkbookFile(path, 1 << 20, [&] { opened = true; });
+    ASSERT_FALSE(read);
+    // What follows the colon is the system's wording and differs between platforms.
+    const QString start = QStringLiteral("cannot open \"") + path + QStringLiteral("\": ");
+    EXPECT_TRUE(read.error().startsWith(start)) << read.error().toStdString();
+    EXPECT_GT(read.error().size(), start.size()) << "no reason is given";
+    EXPECT_FALSE(opened);
 }
 
 // A dropped path may name something that is no file; it is refused for what it is, unread.
@@ -116,6 +157,24 @@
     }
 }
 
+// The budget is the largest size that is read: 1000 bytes pass, 1001 bytes are refused.
+TEST_F(WorkbookFileTest, AFileOfExactlyTheBudgetIsTheLargestRead)
+{
+    const QByteArray bytes(1000, 'x');
+    const Result<QByteArray> full = readWorkbookFile(write(bytes), bytes.size());
+    ASSERT_TRUE(full) << full.error().toStdString();
+    EXPECT_EQ(full.value(), bytes);
+
+    const QString path = write(QByteArray(1001, 'x'));
+    bool opened = false;
+    const Result<QByteArray> over = readWorkbookFile(path, bytes.size(), [&] { opened = true; });
+    ASSERT_FALSE(over);
+    // How so small a size is printed is not settled here, so the comparison stops at the bracket.
+    const QString start = u'"' + path + QStringLiteral("\" is too large to import (");
+    EXPECT_TRUE(over.error().startsWith(start)) << over.error().toStdString();
+    EXPECT_FALSE(opened);
+}
+
 TEST_F(WorkbookFileTest, AFileOverTheBudgetIsRefusedUnread)
 {
     // 3 << 20 is 3,145,728 bytes against a budget of 1,048,576; the message gives the file's size,
